The in-memory settings store cannot imitate a transaction that fails while its writes are landing. If writes start failing after the work has made its last change, the transaction still succeeds and keeps everything. Such a transaction should fail with the usual RegistryError and undo its changes, so tests can cover a disk that fills up at that moment. A transaction that leaves the store as it found it must still succeed.

transaction clones all six roots into saved, runs work, and puts the clones back only if work itself throws. Once work returns, nothing looks at the failure switch again. setFailWrites promises that every write from then on throws RegistryError, as on a full disk, but here that promise covers only the individual calls made inside work. A store backed by a file probably does its real writing when the transaction ends, so failure at that point is one that calling code should handle, and this fake cannot produce it.

The test for it is easy to imagine: work writes a value and then calls setFailWrites(true) as its last step. Landing the changes should then count as a write. I cannot simply call checkWritable after every work, though. A transaction that only reads succeeds today with the switch on, and it should keep succeeding because it has nothing to land. The same goes for work that catches the error from a refused write and leaves the trees untouched. So I need to know whether anything really changed, and the snapshot already holds what I need to compare against.

I add a recursive comparison to Node, called sameAs, next to clone. It compares the name, the values and the children in order. Order and exact spelling matter because the RegistryStore interface promises names as first spelled and in creation order, so a key deleted and recreated at the end of its siblings is a real change. A counter of writes would be an alternative, but it would need new state in the class, and it would count a value written and then put back as a change. The tree comparison treats that case as nothing to land. It runs only when m_failWrites is set, so ordinary transactions pay nothing extra.

The check goes inside the existing try block, right after work. When checkWritable throws there, the same catch that handles an exception from work restores the six roots and rethrows, so there is no second rollback path. Nested calls fit as well: if the switch is still on when an inner transaction with changes ends, the inner one throws, and the outer one is undone too if it lets the exception through. If the outer work swallows that exception, the outer transaction still makes its own comparison at the end.

Take work that writes Volume = "7" under an empty store and then switches failures on. Today transaction returns normally and Volume reads back as "7"; afterwards it throws RegistryError and Volume is absent. If work only reads Volume with the switch already on, transaction returns normally both before and after. A test should pin down both cases, and also that a transaction lands its changes when the switch is turned on and off again before work ends.

@@ -38,6 +38,16 @@
         for (const auto& ch : children)
             c->children.push_back(ch->clone());
         return c;
+    }
+    // True when both subtrees hold the same keys and values, spelled alike and in the same order.
+    // Order and spelling count because subKeyNames and valueNames show them.
+    bool sameAs(const Node& o) const {
+        if (name != o.name || values != o.values || children.size() != o.children.size())
+            return false;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (!children[i]->sameAs(*o.children[i]))
+                return false;
+        return true;
     }
 };
 
@@ -163,7 +173,8 @@
 }
 
 // All six roots are cloned before work, so any exception restores the whole store and rethrows; on
-// success the snapshot is dropped.
+// success the snapshot is dropped. Landing the changes counts as a write: when writes fail by the
+// time work returns, a transaction that changed anything throws and is undone as well.
 void MemoryRegistryStore::transaction(const std::function<void()>& work) {
     // Snapshot and restore: the fake keeps the all-or-nothing promise.
     std::unique_ptr<Node> saved[6];
@@ -171,6 +182,13 @@
         saved[i] = m_roots[i]->clone();
     try {
         work();
+        // Inside the try, so that a failed landing takes the same way back as a failed work. With
+        // no change there is nothing to land, and a transaction that only reads still succeeds.
+        if (m_failWrites) {
+            for (int i = 0; i < 6; ++i)
+                if (!m_roots[i]->sameAs(*saved[i]))
+                    checkWritable();
+        }
     } catch (...) {
         for (int i = 0; i < 6; ++i)
             m_roots[i] = std::move(saved[i]);
